The progress box shows a fixed text over a busy bar, so a user in a long wait cannot tell how long it has lasted. Show the elapsed time in minutes and seconds beneath the text, kept current, so users can judge whether to cancel.

Today show() fills a QLabel once with Dialogs::DisplayText(request_.text), and the label does not change afterwards. The range is set to 0, 0 because the length of the wait is not known, so the bar carries no measure of progress either. The user has to decide about Cancel without any figure to go by. The remaining time cannot be offered, but the time already spent can.

I want to count from the construction of the box, not from the moment the dialog appears, because the box is opened when the wait begins and the dialog follows later. A steady_clock time point initialised with the object does this, and it is unaffected by changes to the system time. Counting timer ticks would be simpler, but ticks arrive late or get lost when the event loop is held up. If I compute the value from the clock at each tick, the display corrects itself at the next one. The elapsed line is present from the first showing, so the box does not gain lines a second later.

Take the text "Reading". If show() runs 0.5 seconds after construction, the label reads "Reading" at present and still does 75 seconds into the wait. With the new behaviour it starts as "Reading", a blank line and "Elapsed: 0:00", and at 75 seconds the last line is "Elapsed: 1:15". Minutes simply keep growing past 59. The time is formatted separately from the caller's text, so a "%1" in that text stays as it is, and the label keeps its plain text format.

Lifetime needs care, because dialog_ is a QPointer whose parent window may destroy the dialog early. I make the repeating timer a child of the dialog, so it cannot fire after the dialog is gone and its handler needs no check. The spreadsheet reader opens its box through ProgressBox::Open and gets the extra line without any change. A test of the Qt box should pin down the caller's text at the start of the label, the two-digit seconds, and a later value after the event loop has run for over a second.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <chrono>
 
 namespace ProgressBox {
 namespace {
@@ -46,9 +48,13 @@
     void show()
     {
         dialog_ = new QProgressDialog(QApplication::activeWindow());
-        auto* label = new QLabel(QString::fromStdString(Dialogs::DisplayText(request_.text)));
+        auto* label = new QLabel(labelText());
         label->setTextFormat(Qt::PlainText);
         dialog_->setLabel(label);
+        // A child of the dialog, so it never fires once the dialog is gone.
+        auto* ticker = new QTimer(dialog_);
+        QObject::connect(ticker, &QTimer::timeout, [this] { dialog_->setLabelText(labelText()); });
+        ticker->start(1000);
         dialog_->setWindowTitle(QString::fromStdString(request_.title));
         dialog_->setCancelButtonText("Cancel");
         dialog_->setRange(0, 0);  // a busy bar: how long the wait takes is not known
@@ -61,8 +67,19 @@
         dialog_->show();
     }
 
+    // The caller's text, and beneath it the time waited so far in minutes and seconds.
+    QString labelText() const
+    {
+        const auto waited = std::chrono::steady_clock::now() - begun_;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        const QString elapsed = QString("Elapsed: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+        return QString::fromStdString(Dialogs::DisplayText(request_.text)) + "\n\n" + elapsed;
+    }
+
     Request request_;
     std::function<void()> cancel_;
+    // The wait begins with the box, not with the dialog that appears later.
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
     QTimer timer_;
     // The pointer then turns null, and the destructor's delete does nothing.
     QPointer<QProgressDialog> dialog_;  // its parent window may take it along
